The key wait before the console window closes ends on any key that goes down, including Alt, Ctrl, Shift and the Windows keys. Someone who reaches for Alt+Tab, or holds Ctrl to copy a message, closes the window they were still reading. Keys that are no answer to the program should no longer end the wait: these modifiers, Caps Lock, Num Lock, Scroll Lock, Print Screen, and the volume and media playback keys. The wait should then carry on within its original timeout. Other keys, such as Enter, Space or a letter, must end it as before.

`wait_for_key` reads one `INPUT_RECORD` with `ReadConsoleInputW` and returns true if the record is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. The console reports Alt, Ctrl, Shift and the Windows keys as key events of their own, before the second key of a shortcut arrives, so the first half of a shortcut is already enough to end the wait.

This matters because of what the wait is for. The closing code writes the reason for the pause and a countdown to standard error, then calls `wait_for_key` with a step of time, and a true result probably lets the window close. The person in front of it is reading messages, and likely things to do then are switching to another window, copying a line or taking a screenshot. Each of these starts with a key that makes the text disappear.

I want to decide by virtual-key code. An alternative is to accept only records whose `uChar` holds a character, but that would also drop the arrow keys and the function keys, which end the wait today and are reasonable answers. A list of keys to pass over is the narrower change: whatever is not on it keeps its present effect, including a record with an unusual key code, such as injected text. Filtering on `dwControlKeyState` would not help either, because that field describes the modifiers held along with a key, whereas the problem is the modifier's own record.

The list has three groups. The first is the modifiers: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` for Alt, `VK_LWIN` and `VK_RWIN`. The second is the lock keys: `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`. The third is the keys that work the computer rather than the window: `VK_SNAPSHOT` and the volume and media playback keys. Console records normally carry the generic codes for Shift, Ctrl and Alt, with the side given in the control key state, so I leave out the separate left and right codes. I put the list in one small function and the test of a whole record in a second one, so that the loop keeps a single short condition.

Take someone pressing Alt+Tab. The first record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition `read` is 1, the event is a key event and the key is down, so the function returns true at once. Under the new condition the code is on the list, the record is passed over and the loop goes round again. If Enter is pressed instead, the code is `VK_RETURN`, which is not on the list, so both conditions return true.

Passing a record over must not lengthen the wait. The deadline is computed once, from `timeout`, before any record is read, so an ignored key cannot restart it; key releases are already skipped in the same way. Holding Shift down produces repeated key-down records, and each of them is read and dropped. A character typed with AltGr arrives after records for Ctrl and Alt, and the wait now ends on the character itself.

Ctrl+C deserves a thought. Today the Ctrl record usually ends the wait before C is pressed. Afterwards the combination reaches the console as a whole: with a selection it can copy the text, and otherwise, with processed input on, it raises the usual control signal. I consider that right, since someone who presses Ctrl+C without a selection wants the program to end. How the rest of the program treats that signal at this late point still has to be checked.

The signature stays as it is, and true still means that a key was pressed. A test on a real console can inject records with `WriteConsoleInputW`. A lone `VK_MENU` press should give false once a short timeout has passed, the same press followed by `VK_RETURN` should give true, and a `VK_ESCAPE` or a letter on its own should give true. One code from the lock keys and one from the media keys would cover the other two groups.

@@ -1,5 +1,5 @@
 // The Windows side of console.h: the standard streams, the console window, its title and the key
-// wait.
+// wait, with the keys that do not end it.
 
 #include <atomic>
 #include <new>
@@ -19,6 +19,40 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `key` (a virtual-key code) is no answer to the program when it is pressed: it only
+// changes what other keys do or begins a shortcut (Alt+Tab, Ctrl+C on a selection), or it works
+// the computer and not the window.
+bool is_auxiliary_key(WORD key) noexcept {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:  // Caps Lock
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:  // Print Screen
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `record` tells of a key going down that is meant for the program.
+bool is_answering_press(const INPUT_RECORD& record) noexcept {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !is_auxiliary_key(key.wVirtualKeyCode);
 }
 
 // Whether the standard stream's `handle` is a console, asked once for each handle the stream has:
@@ -123,6 +157,8 @@
   if (is_console(input)) ::FlushConsoleInputBuffer(input);
 }
 
+// An auxiliary key is read and passed over, and the wait goes on for what is left of `timeout`:
+// a person who switches to another window or copies a message is still reading this one.
 bool wait_for_key(std::chrono::milliseconds timeout) noexcept {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!is_console(input)) return false;
@@ -137,7 +173,7 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read)) return false;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+    if (read == 1 && is_answering_press(record)) return true;
   }
 }
 
